The rule for blank bytes is applied by separate scans in TrimBlanks and IsBlank, and each caller of IsBlankByte must remember the unsigned conversion. State the rule and its conversion once, so that trimming and the blank check cannot drift apart. Results must stay the same.

IsBlankByte takes an unsigned char and compares it with 32, so its three call sites each cast a plain char first: two in TrimBlanks and one in IsBlank. The cast is not what the compiler enforces, because a plain char converts silently. What keeps the rule correct is the unsigned type itself, since where char is signed the byte C3 is -61 and would pass a direct comparison with 32. That detail belongs inside the helper. IsBlank also runs its own loop over the bytes, although it asks a question that TrimBlanks already answers: whether anything is left after trimming.

I let IsBlankByte take a char and convert it in its body, so the callers pass text[b] and text[e - 1] directly. IsBlank then becomes a test for an empty result from TrimBlanks. I considered std::all_of with IsBlankByte, which would keep the stop at the first non-blank byte, but it would still be a second scan that has to agree with the first. The cost of my choice is small: for text that is not blank, the trailing blanks are now scanned as well. For text that is blank, the first loop in TrimBlanks consumes everything and the second loop does not run.

For a tab, a space and a newline, the present IsBlank finds no other byte and returns true. With the new body, b reaches 3, which equals e, the view is empty and the result is again true. For a space, the letter a and a tab, the present loop returns false at the letter, while the new body trims to the single letter and returns false because that is not empty. Empty text gives true both ways, and substr(0, 0) is valid on it.

The search relies on IsBlank to reject a query and the settings trim their values with TrimBlanks, so neither may see a different answer. A test should pin that IsBlank agrees with an empty trimmed result, including for empty text, and that a string such as C3 A9 between spaces keeps both of its bytes. The existing tests already compare IsBlank with the emptiness of the expected trimmed text.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Bytes of a multi-byte character count as 128 to 255 here, so trimming cannot cut into one.
-constexpr bool IsBlankByte(unsigned char c) {
-  return c <= 32;
+// Compares the byte as unsigned, whatever the sign of char: bytes of a multi-byte character count
+// as 128 to 255, so trimming cannot cut into one.
+constexpr bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= 32;
 }
 
 // Calls invalid(at, length) for each maximal ill-formed part of text, in order, while it returns
@@ -85,17 +86,14 @@
 
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankByte(static_cast<unsigned char>(text[b])))
+  while (b < e && IsBlankByte(text[b]))
     ++b;
-  while (e > b && IsBlankByte(static_cast<unsigned char>(text[e - 1])))
+  while (e > b && IsBlankByte(text[e - 1]))
     --e;
   return text.substr(b, e - b);
 }
 
-// Empty text counts as blank.
+// Blank is text of which trimming leaves nothing, so empty text counts as blank.
 bool IsBlank(std::string_view text) {
-  for (const char c : text)
-    if (!IsBlankByte(static_cast<unsigned char>(c)))
-      return false;
-  return true;
+  return TrimBlanks(text).empty();
 }
